When an OXA4 animation is decoded, every frame is converted to RGBA8 in full, even when its payload changes only a few 4x4 blocks or nothing at all. On a large animation with small changes, most of that work rewrites pixels that are already right. After the first frame, the decoder should convert only the blocks a frame's payload may have changed, and still convert everything for the kinds that replace the whole picture. The frames, durations, summary and error messages that callers get must stay exactly as they are.

The decoder keeps one persistent frame buffer in the file's own pixel format and a second buffer, `rgba`, that it hands to the visitor. After each payload is applied, `to_rgba` runs over `fb.pixels()` pixels and rewrites all of `rgba`. It takes only the frame buffer and the output, so it has no way to know which part of the picture the payload wrote.

That is wasteful because most of the kinds are deltas. The masked kinds hold a list of changed blocks in `masked`, and `apply_btc` reads a mode per block and moves its read position on only for a block that has data. The information that would limit the conversion exists while a payload is applied, and it is lost when the function returns. The fix is to keep it until the conversion.

Take a 16 x 16 BGRA animation, which has 16 blocks, four to a row, and a tile frame that changes blocks 2, 3 and 4. Today the conversion handles all 256 pixels. With the blocks remembered it handles 48. Blocks 2 and 3 lie side by side and become four runs of 8 pixels. Block 4 opens the next row of blocks and becomes four runs of 4 pixels.

I put the record into `FrameBuffer` as a `StaleBlocks` member instead of changing what the apply functions return. The return type `std::expected<void, std::string>` then stays, and each kind marks its blocks next to the code that writes them. The name also describes the state well: a block is stale when its RGBA copy may no longer match the buffer. `refresh_rgba` converts the stale blocks and clears the marks, so each frame starts with an empty list.

The first frame needs care. A fresh `rgba` holds nothing, and a zero-filled RGB565 buffer does not convert to zero bytes, because the converter writes alpha 255 for a format without an alpha plane. Suppose the first frame were an RGB565 BTC payload that skips every block. Today the visitor gets pixels of 0, 0, 0, 255. If only marked blocks were converted, it would get no picture at all.

For that reason `StaleBlocks::all` starts as true. The first call of `refresh_rgba` sizes `rgba` and converts every pixel, whatever kind the first payload has, and only then does `clear` set the flag to false. The loop needs no special case for frame 0, and the example above still gives 0, 0, 0, 255. I prefer this to testing whether `rgba` is empty, because the reason is then written down where the state lives.

FULL and HSUB both call `mark_all`, since they replace the whole buffer. I could compare the old and new bytes while copying and mark only the blocks that differ, but that comparison reads about as much memory as the conversion it would save. These kinds therefore cost what they cost today.

The two full-frame XOR kinds are the interesting ones. They carry no mask, yet a zero byte in the payload leaves its target byte alone. Today one kind is a flat loop in `apply_kind` and the other is `apply_xor_planar`, and neither notices zeros. I replace both with `apply_xor`, which walks block by block, ORs the 64 payload bytes of each block together and marks the block only when the result is not zero. An all-zero payload marks nothing, and the frame then needs no conversion.

Walking by block must reach every byte that the flat loops reach. `BlockGrid` documents width and height as multiples of 4, so the blocks tile the frame exactly and each pixel is visited once. The order of the XORs cannot matter, because each buffer byte is combined with exactly one payload byte. The payload size checks stay in front of both calls with their present messages, which keeps the indexing within bounds.

The masked kinds hand over their list with `std::move(*masked)` as their last step, so no list is copied. `changed_blocks` returns the blocks in increasing order, and the BTC and XOR loops count upwards, so the list is always sorted and free of repeats. A masked block can still turn out unchanged, for instance when all its deltas are neutral. It is then converted once for no gain, which is harmless.

Sorted order lets `refresh_rgba` join neighbours into longer runs, and here consecutive numbers are not enough. In the 16 x 16 example blocks 3 and 4 are consecutive, but block 3 ends one row of blocks and block 4 begins the next. The join is therefore limited by `left`, the number of blocks from the first one to the end of its row. Without that limit the runs would spill over into the wrong lines and block 4 would keep old pixels.

The converters now start at any pixel, which affects the RGB565 path most. `to_rgba` finds alpha at `2 * count + i`, where `count` is the whole frame. For a run, `count` is only the run's length, so the alpha pointer has to come from `fb.pixels()` plus the run's first pixel. For an 8 x 8 frame the alpha of pixel 20 is at byte 2 * 64 + 20 = 148, however long the run is.

Keeping `rgba` valid between frames also means that nobody else may write to it. The visitor receives it as a span of const bytes, borrowed until it returns, so that holds. I correct the comment that says the next frame overwrites the buffer, and the one at the top of the file. `repeat` stays false even when nothing was marked, because `VisitedFrame` ties it to a Classic record named again, and callers would notice a change there.

Tests should compare each visited frame with a full conversion of the same buffer, for every kind and all three pixel formats. The cases most worth pinning are a first frame that is a delta, an all-zero XOR payload followed by a real change, changed blocks on both sides of a row boundary, and an rgb565a8 delta away from the first block. A BTC frame that mixes skipped and coded blocks belongs there too. The existing checks on messages and summaries should pass as they are.

@@ -1,8 +1,10 @@
 // OXA4 decoding: every frame payload is bounds-checked, CRC-checked before it
 // reaches the inflater, inflated to at most its raw size plus one byte, and
-// applied to the one persistent frame buffer; after each frame the buffer is
-// copied out as RGBA8. The whole animation is bounded from the header alone
-// before any buffer is made. Any failure ends the decoding with its message.
+// applied to the one persistent frame buffer. An RGBA8 copy of that buffer is
+// kept beside it: the first frame converts it whole, and each later frame only
+// the blocks that its payload may have changed. The whole animation is bounded
+// from the header alone before any buffer is made. Any failure ends the
+// decoding with its message.
 
 #include "compiler/animation/oxa4_format.h"
 
@@ -28,6 +30,26 @@
 std::string frame_message(std::uint32_t frame, const char* what) {
   return "OXA4 frame " + std::to_string(frame) + " " + what;
 }
+
+/// The blocks whose RGBA copy may no longer show the frame buffer. Each kind marks what it writes,
+/// and refresh_rgba clears the marks once it has converted them.
+struct StaleBlocks {
+  // True from the start, because no RGBA copy exists before the first frame. While it is set,
+  // `blocks` is not looked at.
+  bool all = true;
+  // In increasing order and without repeats, which refresh_rgba needs to join neighbours.
+  std::vector<std::uint32_t> blocks{};
+
+  void mark_all() { all = true; }
+  /// One more block, which must lie after those marked since the last clear.
+  void mark(std::uint32_t block) { blocks.push_back(block); }
+  /// Takes over the changed blocks of a payload with a mask.
+  void mark_changed(std::vector<std::uint32_t> changed) { blocks = std::move(changed); }
+  void clear() {
+    all = false;
+    blocks.clear();
+  }
+};
 
 /// What one frame's payload is applied to.
 struct FrameBuffer {
@@ -38,6 +60,7 @@
   std::vector<std::uint8_t> bytes;
   BlockGrid grid;
   std::uint8_t pixel_format = 0;
+  StaleBlocks stale{};
   [[nodiscard]] std::size_t pixels() const { return std::size_t{grid.width} * grid.height; }
 };
 
@@ -51,13 +74,28 @@
 
 // ---- BGRA8888 kinds ------------------------------------------------------------
 
-void apply_xor_planar(FrameBuffer& fb, Bytes raw) {
-  // Byte j of pixel i lies at j * count + i, because the payload holds a whole plane per channel
-  // while the buffer interleaves them. With 16 pixels, the green byte of pixel 3 is raw[19]. The
-  // size is checked by apply_kind before the call.
+// Handles both full-frame XOR kinds, which differ only in byte order. They carry no mask, so the
+// frame is walked block by block to find out which blocks the payload changes: one whose 64 payload
+// bytes are all zero keeps its pixels and is not marked. The blocks tile the frame, so every byte
+// of the buffer is reached once. The size is checked by apply_kind before the call.
+void apply_xor(FrameBuffer& fb, Bytes raw, bool planar) {
+  const BlockGrid& g = fb.grid;
   const std::size_t count = fb.pixels();
-  for (std::size_t i = 0; i < count; ++i)
-    for (unsigned j = 0; j < 4; ++j) fb.bytes[4 * i + j] ^= raw[j * count + i];
+  for (std::uint32_t b = 0; b < g.blocks; ++b) {
+    std::uint8_t any = 0;
+    for (unsigned p = 0; p < 16; ++p) {
+      const std::size_t i = g.pixel(b, p);
+      for (unsigned j = 0; j < 4; ++j) {
+        // In the planar kind byte j of pixel i lies at j * count + i, because the payload holds a
+        // whole plane per channel while the buffer interleaves them. With 16 pixels, the green
+        // byte of pixel 3 is raw[19]; in the interleaved kind it is raw[13].
+        const std::uint8_t value = raw[planar ? j * count + i : 4 * i + j];
+        fb.bytes[4 * i + j] ^= value;
+        any |= value;
+      }
+    }
+    if (any != 0) fb.stale.mark(b);
+  }
 }
 
 // Expects `raw` to be exactly as long as the buffer; visit_oxa4_frames refuses any other HSUB
@@ -102,6 +140,7 @@
       }
     }
   }
+  fb.stale.mark_changed(std::move(*masked));
   return {};
 }
 
@@ -153,6 +192,7 @@
       for (unsigned j = 0; j < 4; ++j) px[j] = static_cast<std::uint8_t>(px[j] + digits[j] - 1);
     }
   }
+  fb.stale.mark_changed(std::move(*masked));
   return {};
 }
 
@@ -256,6 +296,8 @@
       }
       std::copy_n(colour.begin(), cb, fb.bytes.begin() + static_cast<std::ptrdiff_t>(cb * g.pixel(b, p)));
     }
+    // Skipped blocks never get here, so only the blocks just written are marked.
+    fb.stale.mark(b);
     at += sizes[m - 1];
   }
   // Leftover bytes are refused, so the modes must account for the whole payload.
@@ -286,6 +328,7 @@
       if (alpha) fb.bytes[2 * fb.pixels() + i] += raw[alphas + 16 * c + p];
     }
   }
+  fb.stale.mark_changed(std::move(*masked));
   return {};
 }
 
@@ -332,6 +375,7 @@
       if (alpha) *a = static_cast<std::uint8_t>(*a + s % 3 - 1);
     }
   }
+  fb.stale.mark_changed(std::move(*masked));
   return {};
 }
 
@@ -339,22 +383,28 @@
 // "unsupported" message. FULL and HSUB are not measured here, because visit_oxa4_frames has
 // already matched their raw size to the buffer.
 std::expected<void, std::string> apply_kind(FrameBuffer& fb, Bytes raw, std::uint8_t frame_kind) {
+  // FULL and HSUB replace the whole buffer, so the whole RGBA copy is stale after them. The other
+  // kinds mark the blocks they write themselves.
   if (frame_kind == kind::full) {
     std::copy(raw.begin(), raw.end(), fb.bytes.begin());
+    fb.stale.mark_all();
     return {};
   }
   if (fb.pixel_format == oxa4::pixel_format::bgra8888) {
     switch (frame_kind) {
-      case kind::hsub: apply_hsub(fb, raw); return {};
+      case kind::hsub:
+        apply_hsub(fb, raw);
+        fb.stale.mark_all();
+        return {};
       case kind::xor_:
-        // The loop below indexes the buffer by the payload's length, so the two must be equal
+        // apply_xor indexes the payload by the buffer's pixels, so the two must be equally long
         // first.
         if (raw.size() != fb.bytes.size()) return decode_failure("OXA4 XOR size mismatch");
-        for (std::size_t o = 0; o < raw.size(); ++o) fb.bytes[o] ^= raw[o];
+        apply_xor(fb, raw, false);
         return {};
       case kind::xor_planar:
         if (raw.size() != fb.bytes.size()) return decode_failure("OXA4 XOR_PLANAR size mismatch");
-        apply_xor_planar(fb, raw);
+        apply_xor(fb, raw, true);
         return {};
       case kind::tile_xor_planar:
       case kind::tile_xor:
@@ -376,22 +426,29 @@
   return decode_failure("unsupported OXA4 RGB565 mode " + std::to_string(frame_kind));
 }
 
-/// The frame buffer as RGBA8, written over `rgba` (width x height x 4 bytes).
-void to_rgba(const FrameBuffer& fb, std::vector<std::uint8_t>& rgba) {
-  const std::size_t count = fb.pixels();
-  rgba.resize(count * 4);
-  const std::uint8_t* in = fb.bytes.data();
-  std::uint8_t* out = rgba.data();
-  if (fb.pixel_format == oxa4::pixel_format::bgra8888) {
-    for (std::size_t i = 0; i < count; ++i, in += 4, out += 4) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-      out[3] = in[3];
-    }
-    return;
-  }
-  const bool alpha = fb.pixel_format == oxa4::pixel_format::rgb565a8;
+// ---- Conversion to RGBA8 ---------------------------------------------------------
+
+// Both converters take `count` pixels in raster order from pixel `first` on, and write them to the
+// same pixels of `rgba`, which must already hold width x height x 4 bytes.
+
+void convert_bgra_run(const FrameBuffer& fb, std::size_t first, std::size_t count, std::vector<std::uint8_t>& rgba) {
+  const std::uint8_t* in = fb.bytes.data() + 4 * first;
+  std::uint8_t* out = rgba.data() + 4 * first;
+  for (std::size_t i = 0; i < count; ++i, in += 4, out += 4) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    out[3] = in[3];
+  }
+}
+
+void convert_rgb565_run(const FrameBuffer& fb, std::size_t first, std::size_t count, std::vector<std::uint8_t>& rgba) {
+  const std::uint8_t* in = fb.bytes.data() + 2 * first;
+  std::uint8_t* out = rgba.data() + 4 * first;
+  // The alpha plane follows the colours of the whole frame, not those of the run. In an 8 x 8
+  // frame the alpha of pixel 20 is byte 2 * 64 + 20 = 148, however long the run is.
+  const std::uint8_t* alphas = nullptr;
+  if (fb.pixel_format == oxa4::pixel_format::rgb565a8) alphas = fb.bytes.data() + 2 * fb.pixels() + first;
   for (std::size_t i = 0; i < count; ++i, out += 4) {
     const unsigned v = in[2 * i] | unsigned{in[2 * i + 1]} << 8;
     const unsigned r5 = v >> 11, g6 = (v >> 5) & 63, b5 = v & 31;
@@ -400,8 +457,40 @@
     out[0] = static_cast<std::uint8_t>(r5 << 3 | r5 >> 2);
     out[1] = static_cast<std::uint8_t>(g6 << 2 | g6 >> 4);
     out[2] = static_cast<std::uint8_t>(b5 << 3 | b5 >> 2);
-    out[3] = alpha ? in[2 * count + i] : 255;
-  }
+    out[3] = alphas != nullptr ? alphas[i] : 255;
+  }
+}
+
+void convert_run(const FrameBuffer& fb, std::size_t first, std::size_t count, std::vector<std::uint8_t>& rgba) {
+  if (fb.pixel_format == oxa4::pixel_format::bgra8888) convert_bgra_run(fb, first, count, rgba);
+  else convert_rgb565_run(fb, first, count, rgba);
+}
+
+/// Brings `rgba`, the RGBA8 copy of the frame buffer, up to date and clears the marks. `rgba` must
+/// be the same vector, unaltered, at every call for one buffer; the first call gives it its size.
+void refresh_rgba(FrameBuffer& fb, std::vector<std::uint8_t>& rgba) {
+  const BlockGrid& g = fb.grid;
+  const std::vector<std::uint32_t>& blocks = fb.stale.blocks;
+  if (fb.stale.all) {
+    rgba.resize(fb.pixels() * 4);
+    convert_run(fb, 0, fb.pixels(), rgba);
+    fb.stale.clear();
+    return;
+  }
+  for (std::size_t at = 0; at < blocks.size();) {
+    // Stale blocks side by side are converted together. The last block of one row and the first of
+    // the next have consecutive numbers without being neighbours, so a group ends with its row:
+    // with four blocks per row, blocks 2, 3 and 4 make the groups 2, 3 and 4 alone.
+    const std::uint32_t first = blocks[at];
+    const std::uint32_t left = g.blocks_per_row - first % g.blocks_per_row;
+    std::uint32_t n = 1;
+    while (n < left && at + n < blocks.size() && blocks[at + n] == first + n) ++n;
+    // Pixels 0, 4, 8 and 12 of a block open its four lines.
+    for (unsigned line = 0; line < 4; ++line)
+      convert_run(fb, g.pixel(first, 4 * line), std::size_t{n} * 4, rgba);
+    at += n;
+  }
+  fb.stale.clear();
 }
 
 }  // namespace
@@ -460,12 +549,13 @@
     // An entry's duration counts only when the header flag is set; zero in an entry stands for the
     // default interval.
     const std::uint64_t duration = durations && e.duration_ms != 0 ? e.duration_ms : h.default_interval_ms;
-    to_rgba(fb, rgba);
+    refresh_rgba(fb, rgba);
     // The frame is counted before the visitor runs, so the one on which it stops is included in
     // the summary.
     ++info.frame_count;
     info.total_duration_ms += duration;
-    // `rgba` is a single working buffer that the next frame overwrites.
+    // `rgba` is a single working buffer that the next frame updates in place. The visitor gets it
+    // read-only, so the blocks the next frame leaves alone are still right.
     if (!visit(VisitedFrame{rgba, duration, h.width, h.height, false})) break;
   }
   return info;
